In the DIGipath menu's Save, a path typed without VIA, such as "RW RELAY,WIDE", is stored as typed, so its digipeaters would later follow the destination in the TNC's UNPROTO command without the keyword. Save should supply the missing VIA and show the operator what was stored. It should refuse, with a reason, an entry with no blank after the two-letter name or with no digipeaters after VIA.

The Save branch makes the typed text printable, cuts it to 64 characters and accepts anything longer than 4 characters. Nothing looks at the form of the text. A saved slot is a two-letter name followed by exactly the text that comes after the destination in the UNPROTO command, so whatever is wrong in the typed line stays hidden until the path is selected, perhaps much later and by an alternate path rather than by the operator. The right moment to deal with it is while the operator is still at the prompt.

Take "RW RELAY,WIDE". It has 13 characters, so today it is stored unchanged, and the part after the name is " RELAY,WIDE" instead of " VIA RELAY,WIDE". With the new check the first word after the name is "RELAY,WIDE", which is not VIA, so the slot becomes "RW VIA RELAY,WIDE" and the notice reads "Saved as RW VIA RELAY,WIDE". The entry "RWRELAY,WIDE" is also stored today, and its digipeaters would run straight into the destination. I refuse that one instead of repairing it, because an operator who forgot the name and typed "RELAY,WIDE" would otherwise get a path called "RE" with a first digipeater "LAY". "RW VIA" is refused as well, since it names no digipeater.

I could add the keyword when a saved path is used, but then the slot would hold one text and the TNC would receive another. Completing the text at Save keeps the stored form the same as the documented one, and the storage format does not change. Slots that already hold a path without VIA are not touched; saving such a path again under its name puts it right, because the search for a slot with the same two letters still runs on the completed text.

Some entries must pass through unchanged. A line that already has VIA is stored as typed, and I treat "V" and "VI" as the same keyword, since TNC commands are commonly abbreviated and "VIA V RELAY" would be wrong. The comparison ignores case. A name followed only by blanks, if long enough to pass the length test, still means a path without digipeaters and is kept. The length test stays on the typed text, so entries of 4 characters or fewer are ignored as before. Supplying the keyword adds 4 characters, so a typed line of 61 to 64 characters can exceed the slot; I cut the result to 64 again, and the notice then shows the text that was really stored.

Both the refusal and the confirmation go through the menu's existing notice text, which is probably shown on the message line once the page has been redrawn; that order needs checking, so that the redraw does not wipe it. A test should save "RW RELAY,WIDE" and expect "RW VIA RELAY,WIDE" in the slot, save a line with VIA and expect it unchanged, and try "RWRELAY,WIDE" and "RW VIA", expecting the saved paths to stay as they were.

@@ -43,6 +43,30 @@
 
 void plainWait(Station& st, float seconds) {
   if (st.tncPort) waitSeconds(st, seconds, false);
+}
+
+// The slot text for a path typed at DIGI-S: the name, then "VIA" and the digipeaters as they
+// follow the destination in the UNPROTO command. A "VIA" left out is put in ("RW RELAY,WIDE" ->
+// "RW VIA RELAY,WIDE"); a name with only blanks after it stays a path without digipeaters. False,
+// with the reason in `problem`, when the text cannot be such a path.
+bool slotFromTyped(const std::string& typed, std::string& slot, std::string& problem) {
+  if (mid(typed, 3, 1) != " ") {
+    problem = "NOT saved: leave a blank between the TWO letter path name and the DIGIs.";
+    return false;
+  }
+  std::string rest = trim(mid(typed, 3));
+  std::string first = upper(left(rest, instr(rest + " ", " ") - 1));
+  bool hasVia = first == "V" || first == "VI" || first == "VIA";
+  if (hasVia && first.size() == rest.size()) {
+    problem = "NOT saved: no DIGIs after VIA.";
+    return false;
+  }
+  if (hasVia || rest.empty()) {
+    slot = typed;
+  } else {
+    slot = left(left(typed, 2) + " VIA " + rest, 64);
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,8 +245,9 @@
     showMessageLine(st, " Enter TWO letter path NAME followed by  VIA  and then DIGI LIST (with commas)", 14);
     std::string path;
     askLine(st, "Path NAME, VIA and DIGIs", v, path);
-    path = left(printableOnly(path), 64);
-    if (path.size() > 4) {
+    const std::string typed = left(printableOnly(path), 64);
+    if (typed.size() > 4 && slotFromTyped(typed, path, notice)) {
+      if (path != typed) notice = "Saved as " + path;
       int slot = -1;
       for (int i = 0; i < 12 && slot < 0; ++i)
         if (left(k.savedPaths[static_cast<std::size_t>(i)], 2) == left(path, 2)) slot = i;
